The tests for the new program file's signature check stop too early. They refuse a download with one byte too many and a signature file with plain text in it, but they never install an accepted download or run the size and digest checks before the signature.

Please cover the whole route: a signed download is checked, installed, and the old program kept. Also cover more refusals, including shortened or altered downloads, untrusted signers, damaged signatures and having no trusted keys. A refused download must leave the old program alone in its folder.

The on-disk signature test writes a download through `Sink()`, calls `CheckSignature` and then confirms that the target still reads "old". That last check is right for a signature check on its own, but it is also where the test ends. Nothing in it calls `Check` first or `Install` afterwards, so an accepted signature is never followed to the point where it matters, which is the new program lying at the target.

The refusals are thin as well. One row writes `program + "p"` against a signature over `program`, and another passes the text "signature to follow\n" as the signature file. Those are one example each of the two refusal messages. A shorter download, a changed byte at unchanged length, a signature from a key outside the trusted folder and a truncated signature are different inputs, and each could break without the two existing rows noticing.

The header of `ProgramFile` describes the intended order: the download is checked against size, digest and signature, and only then renamed over the target, with the old file kept as "<target>.old". It also says that whatever fails on the way, the target is the old program, whole. I take those sentences as the contract and expect nothing beyond them, apart from ordinary `QTemporaryFile` behaviour.

The setup has to be shared first. Today the loop makes a `TempDir`, writes "old" to the target, constructs a `NewProgramFile` and writes the bytes. Two more tests need exactly that, so I move it into a small fixture, `DownloadedProgram`, next to `KeyFolder`. Each case still constructs its own, so each still gets a fresh folder and nothing carries over.

The fixture holds the `NewProgramFile` in a `std::optional`. The class contains a `QTemporaryFile`, so it can be neither copied nor moved, but `emplace` constructs it in place once the target exists. The optional also lets a test destroy the download while the folder is still there. That moment is worth observing: a refused download should take its temporary file with it, and an installed one must not take the program away.

To observe it, the fixture lists the folder, hidden files included, because the temporary file may have a dotted name. I list only after `reset()`. While the download is open, whether its file has a visible name can depend on how `QTemporaryFile` creates it on the platform, so an expectation at that point would test Qt and not this code.

The fixture also takes a piece size. A real download probably arrives in many writes, and `QFile` may hold small writes in its buffer for a while. The existing table passes the full length as the piece size, so it keeps its single write. The new tests use smaller pieces, and they call `Check` before `CheckSignature`, so both checks have to see bytes that arrived in several writes or were small enough to sit in the buffer.

For the accepted route I use two programs. The script "#!/bin/sh\necho new\n" is 19 bytes and goes in with one write. The other is 100000 bytes, which at 7000 bytes per piece makes fifteen writes, the last of them 2000 bytes. A second trusted key, z-second.pem, signs one of the three cases, so the test also pins down that the signer's own file name comes back through `CheckSignature`.

Take the 19-byte script signed by the publisher. Under the present pattern its signature check would return "a-publisher.pem", the target would read "old", and the test would be over. In the new test the target still reads "old" after both checks. After `Install` it reads the 19-byte script, the kept copy reads "old", and the folder holds the target and its ".old" file and nothing more.

The opposite example is the same script with bit 4 of byte 15 flipped, which turns the "n" of "new" from 0x6e into 0x7e. The length stays 19, and I publish a digest computed from the altered bytes, so `Check` accepts it. The signature was made over the unaltered script, so `CheckSignature` has to throw. Today's extra-byte row changes the length too, and it involves no digest, so it does not separate these checks in this way.

The test for matching size and digest has two more cases: a signature by the untrusted key, and a valid signature checked against keys loaded from a folder that does not exist. For the latter I expect only `std::runtime_error`. The header promises an exception when none of the keys made the signature, but the wording for an empty set of keys may well differ, and guessing it would make the test fragile.

In the table the message is worth comparing, because the two refusals mean different things to whoever reads them. A file that yields 64 bytes but fails verification gets the "is not valid" text, while 63 raw bytes or an empty file get the "holds no Ed25519 signature" text. Several rows now share each message, so both move into named constants. The comparison still covers only the start of the message, since the invalid-signature text continues with the folder's path.

`FlipBit` is now applied to program bytes too, so its comment, which speaks of the caller's signature alone, needs a small correction. The digest needs `QCryptographicHash`, which belongs to the Qt core library the test already uses. The opening comment should also mention the size and digest checks and the install, because a reader uses it to find out what the file covers.

I considered adding permission checks and a second update over an existing ".old" file. Both concern the install itself more than the signature, and they probably belong with tests of the program file. I also leave out a direct call to `Install` after a refusal: the header does not say that `Install` remembers an earlier refusal, so stopping there is the caller's part, and a test should not invent a rule for it.

@@ -1,12 +1,14 @@
 // The update signature: what a ".sig" file may hold, which key files count as trusted keys, and
 // that a signature is valid only for the bytes and the key it was made with; then the new
-// program file's signature check on its way to being installed.
+// program file's signature check on its way to being installed, alone and after the size and
+// digest checks, and the install that follows it.
 
 #include "swupdate/core/ProgramFile.h"
 #include "swupdate/core/UpdateSignature.h"
 
 #include "tests/fixtures/TempDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <openssl/evp.h>
@@ -51,7 +53,7 @@
 }
 
 // Flips bit 4 of one byte, e.g. 0x00 becomes 0x10 and 0x35 becomes 0x25. bytes is taken by value,
-// so the caller's signature stays intact.
+// so the caller's signature or program stays intact.
 QByteArray FlipBit(QByteArray bytes, qsizetype at) {
     bytes[at] = char(bytes[at] ^ 0x10);
     return bytes;
@@ -103,6 +105,46 @@
     TempDir dir;
 };
 
+// The target's file name, which the refusals below name too.
+const char *const kTargetName = "padbridge";
+
+// How the two refusals of a signature start.
+const char *const kNotValid =
+    "The signature in padbridge.sig is not valid for the download of padbridge under any "
+    "update key in ";
+const char *const kNoSignature =
+    "padbridge.sig holds no Ed25519 signature (64 bytes, raw or as base64 text)";
+
+// What a ".sha256" file publishes for the bytes: the digest in hex, then the file name.
+QByteArray DigestFileFor(const QByteArray &bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " +
+           kTargetName + "\n";
+}
+
+// A finished download beside a target that holds "old", in a folder of its own, so nothing
+// carries over from one case to the next.
+struct DownloadedProgram {
+    // The bytes are written in pieces of at most pieceSize bytes, as a network hands them over.
+    DownloadedProgram(const QByteArray &bytes, qsizetype pieceSize) {
+        WriteFileBytes(target, "old");
+        file.emplace(target);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            if (file->Sink().write(piece) != piece.size())
+                throw std::runtime_error("cannot write the download");
+        }
+    }
+    // Every file in the folder by name, hidden ones too. Ask once file is reset: until then the
+    // download's own file may be among them.
+    QStringList Names() {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    TempDir dir;
+    QString target = dir.file(kTargetName);
+    // Optional, so a test can end the download while the folder is still there to look at.
+    std::optional<NewProgramFile> file;
+};
+
 }  // namespace
 
 TEST(UpdateSignature, SigFileHoldsRawBytesOrBase64Text) {
@@ -230,23 +272,22 @@
     } cases[] = {
         {"signed, raw", program, sig, nullptr},
         {"signed, base64", program, sig.toBase64() + "\n", nullptr},
-        {"a byte more than was signed", program + "p", sig,
-         "The signature in padbridge.sig is not valid for the download of padbridge under any "
-         "update key in "},
-        {"no signature in the file", program, "signature to follow\n",
-         "padbridge.sig holds no Ed25519 signature (64 bytes, raw or as base64 text)"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh folder whose target already holds "old", so nothing carries over
-        // from one case to the next.
-        TempDir dir;
-        const QString target = dir.file("padbridge");
-        WriteFileBytes(target, "old");
-        NewProgramFile file(target);
-        // The signature is checked over the bytes written through Sink(), so the case that writes
-        // one "p" more than was signed is refused.
-        file.Sink().write(c.written);
+        {"a byte more than was signed", program + "p", sig, kNotValid},
+        {"a byte less than was signed", program.chopped(1), sig, kNotValid},
+        {"the last byte changed", FlipBit(program, program.size() - 1), sig, kNotValid},
+        {"signed by a key that is not trusted", program, Sign(folder.other.get(), program),
+         kNotValid},
+        {"a signature with a bit flipped", program, FlipBit(sig, 5), kNotValid},
+        {"no signature in the file", program, "signature to follow\n", kNoSignature},
+        {"a signature cut short", program, sig.left(63), kNoSignature},
+        {"an empty signature file", program, QByteArray(), kNoSignature},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The signature is checked over the bytes written through Sink(), so the cases that write
+        // a byte more, a byte less or another last byte than was signed are refused.
+        DownloadedProgram download(c.written, c.written.size());
+        NewProgramFile &file = *download.file;
         try {
             // An accepted signature yields the trusting key's file name, and a refusal throws.
             // Only the start of the message is compared, because the bad-signature refusal goes on
@@ -259,6 +300,73 @@
         }
         // Accepted or refused, the target still holds its old bytes, so checking the signature
         // installs nothing.
-        EXPECT_EQ(ReadFileBytes(target), "old");
-    }
-}
+        EXPECT_EQ(ReadFileBytes(download.target), "old");
+        // A download that is given up takes its own file away with it.
+        download.file.reset();
+        EXPECT_EQ(download.Names(), QStringList{kTargetName});
+    }
+}
+
+TEST(UpdateSignature, ASignedDownloadThatPassesTheChecksReplacesTheTarget) {
+    KeyFolder folder;
+    WriteFileBytes(folder.dir.file("z-second.pem"), Pem(folder.other.get()));
+    const UpdateKeys keys = UpdateKeys::Load(folder.dir.path());
+    const QByteArray script = "#!/bin/sh\necho new\n";
+    const QByteArray large(100000, 'p');
+    const struct {
+        const char *what;
+        QByteArray program;
+        EVP_PKEY *key;
+        const char *signer;
+    } cases[] = {
+        {"written at once", script, folder.publisher.get(), "a-publisher.pem"},
+        {"written in pieces", large, folder.publisher.get(), "a-publisher.pem"},
+        {"signed by the second key", script, folder.other.get(), "z-second.pem"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DownloadedProgram download(c.program, 7000);
+        download.file->Check(c.program.size(), DigestFileFor(c.program), "program.sha256");
+        EXPECT_EQ(download.file->CheckSignature(keys, Sign(c.key, c.program), "program.sig"),
+                  c.signer);
+        EXPECT_EQ(ReadFileBytes(download.target), "old");
+
+        // The new program must outlive the download object, whose own file has become the target.
+        download.file->Install();
+        download.file.reset();
+        EXPECT_EQ(ReadFileBytes(download.target), c.program);
+        EXPECT_EQ(ReadFileBytes(OldProgramPath(download.target)), "old");
+        EXPECT_EQ(download.Names(), (QStringList{kTargetName, QString(kTargetName) + ".old"}));
+    }
+}
+
+TEST(UpdateSignature, MatchingSizeAndDigestDoNotMakeUpForTheSignature) {
+    KeyFolder folder;
+    const UpdateKeys trusted = UpdateKeys::Load(folder.dir.path());
+    const UpdateKeys none = UpdateKeys::Load(folder.dir.file("missing"));
+    const QByteArray program = "#!/bin/sh\necho new\n";
+    const QByteArray sig = Sign(folder.publisher.get(), program);
+    const struct {
+        const char *what;
+        QByteArray written;
+        const UpdateKeys *keys;
+        QByteArray sigFile;
+    } cases[] = {
+        {"other bytes of the same size", FlipBit(program, 15), &trusted, sig},
+        {"signed by a key that is not trusted", program, &trusted,
+         Sign(folder.other.get(), program)},
+        {"no trusted keys", program, &none, sig},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DownloadedProgram download(c.written, 7);
+        // The digest is that of the written bytes, so the signature alone is left to refuse them.
+        EXPECT_NO_THROW(download.file->Check(c.written.size(), DigestFileFor(c.written),
+                                             "program.sha256"));
+        EXPECT_THROW(download.file->CheckSignature(*c.keys, c.sigFile, "program.sig"),
+                     std::runtime_error);
+        download.file.reset();
+        EXPECT_EQ(ReadFileBytes(download.target), "old");
+        EXPECT_EQ(download.Names(), QStringList{kTargetName});
+    }
+}
